The fast reading of object lines has a mode that checks user strings but does not keep them, and the clash program relies on it. The fast-record tests do not exercise that mode, so a bad user string slipping through there would go unnoticed. Add cases showing that lines taken in this mode are also accepted by the record reader, and give the same object with an empty user string list.

The opening comment of this test promises that for every line the fast reading takes, the record reader takes it too and makes the same object. That promise fits only the mode that keeps the user strings. object_from_fast has a fourth parameter, UserStrings, which defaults to Keep. With CheckOnly, its contract says the user strings are checked and not kept. The object then differs from the record reader's on purpose, and the comment says nothing about that.

CheckOnly is also where a mistake is easiest to make. Code that does not need the strings can skip the whole member, and a record with a malformed entry would then be accepted silently. As the caller goes to parse_record and object_from_json only when the fast reading gives false, nobody would see the error. The clash program drops user strings because they take about half of a record's memory, so this mode matters in practice.

I add a separate test with a fixed set of lines instead of a second call in the random loop. The question concerns one member, so I can put every value of kOddValues in place of the whole user_strings member, and also in place of the single entry Blok beside other entries. That second position matters because a check could look at the type of the member and overlook its entries. The comparison goes one way only: a line taken with CheckOnly must be accepted by the record reader. I do not require CheckOnly and Keep to take exactly the same lines. A repeated key, for example, may be left to the record reader in one mode and not in the other, and the contract probably allows both.

Take user_strings with the value {"a":"b","c":1}. At present no case checks it with CheckOnly. In the new test, if the fast reading takes the line while object_from_json throws JsonReadError for the integer, ASSERT_TRUE(slow.has_value()) fails and prints the error and the line. If the fast reading refuses the line, the loop moves on, which is correct. Now take a line where Blok is "x". The record reader's object holds at least that entry, while the object from CheckOnly must have an empty user_strings. The test counts the line in dropped, clears the list of the slow object and then expects same to hold, so the remaining fields are still compared.

A loop that skips refused lines could pass without comparing anything. The final expectation that dropped is greater than 0 prevents this: at least one taken line must have had user strings to drop. Each line is followed by kFastPadding bytes, as the parser requires, and I use closing braces so that reading past the given length would meet JSON syntax and not harmless white space. The opening comment also needs a sentence on CheckOnly, because its statement about the same object is otherwise too broad.

@@ -3,6 +3,8 @@
 // reader, which alone decides its error text. Lines are damaged at random and given values of every
 // odd kind (null, -0, floats for integers, integers beyond 64 bits, repeated keys, escapes, deep
 // nesting), and each is parsed where it lies, followed by unrelated bytes.
+// With UserStrings::CheckOnly the object is the same but for its user strings, which are checked and
+// not kept; a fixed set of lines covers that mode.
 #include <gtest/gtest.h>
 #include <json_input_testing/member_edit.h>
 
@@ -126,6 +128,38 @@
     EXPECT_GT(taken, 3000);
     EXPECT_GT(left_to_record_reader, 20);
     EXPECT_GT(refused, 3000);
+}
+
+// User strings that are not kept are checked all the same: a line taken with CheckOnly is one the record
+// reader takes, and the object differs in the empty list alone.
+TEST(FastRecords, UserStringsCheckedOnlyAreStillCheckedAndNotKept) {
+    std::vector<std::string> lines(std::begin(kBaseLines), std::end(kBaseLines));
+    for (const char* value : kOddValues) {
+        for (const char* base : kBaseLines) lines.push_back(with_member_value(base, "user_strings", value));
+        lines.push_back(with_member_value(kBaseLines[0], "Blok", value));  // one entry among sound ones
+    }
+    kv::json::FastParser parser;
+    int dropped = 0;
+    for (const std::string& line : lines) {
+        const std::string block = line + std::string(kv::json::kFastPadding, '}');
+        const std::string_view where(block.data(), line.size());
+        ManifestObject fast;
+        if (!object_from_fast(parser, where, fast, UserStrings::CheckOnly)) continue;
+        std::optional<ManifestObject> slow;
+        std::string error;
+        try {
+            slow = object_from_json(parse_record(line, RecordKind::Object));
+        } catch (const JsonReadError& e) {
+            error = e.what();
+        }
+        ASSERT_TRUE(slow.has_value()) << "taken with CheckOnly, refused with \"" << error << "\": " << line;
+        EXPECT_TRUE(fast.user_strings.empty()) << line;
+        if (!slow->user_strings.empty()) ++dropped;
+        slow->user_strings.clear();
+        EXPECT_TRUE(same(fast, *slow)) << line;
+    }
+    // Some of the lines taken had user strings to drop.
+    EXPECT_GT(dropped, 0);
 }
 
 // Ids are read in both text forms, in either letter case, and nothing else: every place of the
